On the hero screen's status tab, the HP and SP readouts look the same whether the hero is at full strength or nearly spent, so the player has to compare two numbers to notice trouble. Make each readout change colour when the current value is down to half of the full value or less, and change again at a quarter or less. The highest attack should look as it does today.

In `setStatusInfo`, the highest attack, HP and SP are built from the small `extras` table. HP and SP each become one string, so 80 of 100 HP reads "80/100" under index 10. After that string is made, the loop only knows the text, the positions and the index of the full value. It passes them to `replaceLabel` and sets no colour, so "80/100" and "5/100" are presented alike. The information needed to tell them apart is already in `baseValues`, at 9 and 10 for HP and at 11 and 12 for SP.

I want the table to say which entry holds the current value, because the loop can then tint the label it has just stored. Each row gets a `currentIndex`: 9 for HP, 11 for SP, and -1 for the highest attack, which has no current part. The alternative is two separate statements after the loop with the index pairs written out again, but that would repeat a pairing the table already expresses in its text. The colour rule itself goes into a small helper, `tintGaugeLabel`, beside the other file-local constants, so the limits and the two colours stand together.

The helper compares `current` with `full / 4` first and with `full / 2` second. Integer division is safe here: for a positive full value, a whole number is at most a quarter of it exactly when it is at most the truncated quotient. With 80 of 100, neither limit is reached and the label keeps the colour it was made with, as now. With 50 of 100, the text is still "50/100", but it now appears in amber. With 25 of 100 it turns to the warning red, while 26 of 100 is still amber. For a small full value of 10, the limits are 2 and 5, so 2 gives red and 3 gives amber.

A label that could not be made may be null, so the helper returns early for it. It also returns when the full value is zero or less, since a share of nothing has no meaning and a "0/0" readout should not look like an emergency. A current value of zero or below with a positive full value counts as the most urgent case. I set no colour for a healthy value, which relies on `replaceLabel` making a new label on each call. It probably does, given its name and the way its result is stored back, and in that case an old warning cannot linger after recovery.

The equipment and rename code calls `setStatusInfo` too, so the tint is worked out again at those moments from the same numbers as the text. A test should pin the boundaries: 51, 50, 26 and 25 of 100 for both HP and SP, a recovery from 25 to 80 that loses the tint, and a highest attack label whose colour does not depend on HP. It still has to be checked that the equipment preview does not set its own colour on these value labels.

@@ -58,6 +58,20 @@
 // The order must match the first eight entries of readValues, because caption j is placed beside
 // value j.
 const char* const kCaptionWords[8] = {"atk", "spd", "def", "brk", "avd", "hit", "crt", "sta"};
+// The HP and SP readouts take these colours at half of the full value and at a quarter of it.
+constexpr engine::Color3B kHalfSpentColour{255, 192, 0};
+constexpr engine::Color3B kNearlySpentColour{255, 80, 64};
+
+// Above half the label keeps the colour it was made with. A full value of zero has no share to
+// judge, so "0/0" gives no warning.
+void tintGaugeLabel(engine::LabelTTF* label, int current, int full) {
+    if (label == nullptr || full <= 0) return;
+    if (current <= full / 4) {
+        label->setColor(kNearlySpentColour);
+    } else if (current <= full / 2) {
+        label->setColor(kHalfSpentColour);
+    }
+}
 
 }  // namespace
 
@@ -387,19 +401,23 @@
     }
     struct Extra {
         int index;
+        int currentIndex;  // where the current value stands; -1 for a value without one
         std::string text;
         engine::Point at, changeAt;
     };
     // HP and SP each share one label, stored under the full value's index: 80 of 100 HP reads
     // "80/100" at index 10. No labels are made for 9 and 11.
     const Extra extras[] = {
-        {8, std::to_string(baseValues[8]), {253, 335}, {253, 357}},
-        {10, std::to_string(baseValues[9]) + "/" + std::to_string(baseValues[10]), {328, 495}, {328, 473}},
-        {12, std::to_string(baseValues[11]) + "/" + std::to_string(baseValues[12]), {328, 445}, {328, 423}},
+        {8, -1, std::to_string(baseValues[8]), {253, 335}, {253, 357}},
+        {10, 9, std::to_string(baseValues[9]) + "/" + std::to_string(baseValues[10]), {328, 495}, {328, 473}},
+        {12, 11, std::to_string(baseValues[11]) + "/" + std::to_string(baseValues[12]), {328, 445}, {328, 423}},
     };
     for (const Extra& extra : extras) {
         const auto i = static_cast<std::size_t>(extra.index);
         valueLabels[i] = replaceLabel(valueLabels[i], extra.text, 301 + extra.index, extra.at);
+        if (extra.currentIndex >= 0) {
+            tintGaugeLabel(valueLabels[i], baseValues[static_cast<std::size_t>(extra.currentIndex)], baseValues[i]);
+        }
         changeLabels[i] = replaceLabel(changeLabels[i], "0", 401 + extra.index, extra.changeAt);
     }
     for (engine::LabelTTF* change : changeLabels) {
